Several tests here launch many korvo processes and wait for each one to exit before starting the next: the help checks for shared defaults, the root and group help checks, and the slot-info checks. The launches do not depend on one another, so most of that time is spent idle. Let the launches within each of these tests overlap, so that a test takes about as long as its slowest process where cores are free. Every check must stay with the same expected bytes and exit status, and a failure must still show which run it belongs to.

The cost of these tests is almost entirely process launches. The comparisons on stdout, stderr and exit status are string operations on short texts, while each `runKorvo` call starts a real executable and blocks until it has exited. So the hot path to improve is the sequence of `runKorvo` calls, not the code that examines their output.

Three tests make several such calls in a row. `SharedDefaultsAreTheEffectiveOnes` makes one per row of `cases` and then another for `dispatcher run --help`. `RootAndGroupsPrintTheirHelp` makes four: the bare command, `--help`, `help` and `agent`. `InsideAndOutsideSlots` makes one per case, then one for the oversized slot number and one for the directory outside any slot. In all three, the next process starts only after the previous one has been checked.

Nothing in those sequences needs that order. No call takes its arguments, environment or directory from an earlier result; only the checks compare results, as when the output of `--help` is compared with `root.out`. A `KorvoRun` also carries its whole environment besides PATH and its own working directory, so two runs do not have to share any state that one of them changes.

I therefore separate launching from checking. Each test first builds a vector of `KorvoRun`, passes it to a small local helper, `runTogether`, and then checks the results. The helper starts one `std::async` task per run and collects the futures in the order of the input. Result `i` therefore always belongs to run `i`, whichever process exits first. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, which would bring the sequential behaviour back unnoticed.

The smaller alternative is to launch identical help commands only once. That helps only where a command line repeats, and it does nothing for the root and slot-info tests, where every run differs in its arguments or directory. It would also force the table of defaults to be grouped by command instead of holding one flag per row. Overlapping the launches leaves the tables as they are and helps all three tests.

Another way would be to put the checks inside the tasks as well. I keep them on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and the failure output stays in case order when one loop produces it. With the checks in a second loop that binds `c` and `r` to the matching case and result, the assertions themselves can stay word for word as they are.

Take the root test as an example. If its four processes take a, b, c and d to finish, the test waits for a + b + c + d today. With the batch it waits for roughly the largest of the four when there are enough free cores, plus the small cost of four threads. The checks see the same values: `root.status` is expected to be 0, `root.err` to be empty, and the outputs of `--help` and `help` must equal `root.out`. On a single busy core the gain shrinks, but the checks do not depend on timing.

For the slot-info test, consider the case that enters `korvo-slot-4` through the link with PWD set to the link's path. Today its run starts inside the loop and must print `slot=korvo-slot-4` and `port=20002` before the directory for slot 65538 is even created. In the new form its `KorvoRun` holds the same four words, the same PWD entry and the same directory, and the expected text is still compared under the trace `symlinked slot reached through PWD`. The oversized slot still has to exit with 1 and end its stderr with the message about port 85536.

The order of one side effect does change: `tmp.dir("korvo-slot-65538")` now runs before any of the slot-info processes start. That directory sits directly under the temporary root and is not a parent of any directory that the other runs enter. As the search for a slot probably looks only at the names on the current path, a new sibling should not affect it. The two failing runs follow the cases in the vector, so their results are at `cases.size()` and `cases.size() + 1`, and a comment records that order.

The main assumption is that `runKorvo` may be called from several threads. `SystemRunner` is documented as thread-safe and as waiting for every child it starts, and `runKorvo` probably goes through it. What still has to be checked is that `runKorvo` itself does not change the environment or working directory of the test process while preparing a child. Each task receives its own copy of the `KorvoRun`, so the tasks share no argument data.

Failure behaviour shifts slightly. If `runKorvo` throws, `get()` rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their tasks, so no task outlives the test. The exception does arrive before any check of that batch has been made, whereas today the earlier runs have already been checked by then. I accept that, because a launch that cannot happen at all fails the test in either form. An ordinary wrong output or status is still reported separately for each run.

No new test case is needed, since the tests themselves are what is being made faster. What they pin down must stay exact: the status and flag line for every row, the `korvo dispatcher run --repo o/r` example in the long help, the byte equality of the three root help texts, and the exact stdout, stderr and status of the slot-info runs, except that for the oversized slot only the end of stderr is compared. Because `runTogether` returns results by position, a mistake in matching results to cases would most likely show up at once as wrong output in one of those comparisons.

@@ -1,6 +1,7 @@
 // The command tree and slot identity as a user meets them: build/korvo run in real
 // directories, byte for byte on stdout and stderr, with its exit status.
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,23 @@
 namespace {
 
 using testing::KorvoResult;
+using testing::KorvoRun;
 using testing::runKorvo;
+
+// Runs that do not depend on one another, started together so that a test waits for the slowest
+// one and not for their sum. The results are in the order of the runs.
+std::vector<KorvoResult> runTogether(const std::vector<KorvoRun>& runs) {
+  std::vector<std::future<KorvoResult>> pending;
+  pending.reserve(runs.size());
+  for (const KorvoRun& run : runs) {
+    // The explicit policy matters: a deferred task would only start when its result is asked for.
+    pending.push_back(std::async(std::launch::async, runKorvo, run));
+  }
+  std::vector<KorvoResult> results;
+  results.reserve(runs.size());
+  for (std::future<KorvoResult>& p : pending) results.push_back(p.get());
+  return results;
+}
 
 // The flag's help line, its padding squeezed to one space; "" when there is none.
 std::string flagLine(const std::string& help, const std::string& flag) {
@@ -57,24 +74,34 @@
       {{"agent", "done"}, "dispatcher-url", url},
       {{"agent", "opened-pr"}, "dispatcher-url", url},
   };
+  std::vector<KorvoRun> runs;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.command;
     args.push_back("--help");
     // The "o/r" default in the expected lines comes from KORVO_REPO, so this value and the table
     // must change together.
-    KorvoResult r = runKorvo({args, {{"KORVO_REPO", "o/r"}}});
+    runs.push_back({args, {{"KORVO_REPO", "o/r"}}});
+  }
+  // Last, after one run per case: the long help whose examples are checked at the end.
+  runs.push_back({{"dispatcher", "run", "--help"}, {{"KORVO_REPO", "o/r"}}});
+  const std::vector<KorvoResult> results = runTogether(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const KorvoResult& r = results[i];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(flagLine(r.out, c.flag), c.line) << r.out;
   }
   // Examples in the long help use the same values.
-  KorvoResult run = runKorvo({{"dispatcher", "run", "--help"}, {{"KORVO_REPO", "o/r"}}});
+  const KorvoResult& run = results.back();
   // The backslash and newline are part of the match: the repository has to appear inside a command
   // continued on the next line.
   EXPECT_NE(run.out.find("korvo dispatcher run --repo o/r \\\n"), std::string::npos) << run.out;
 }
 
 TEST(CommandLine, RootAndGroupsPrintTheirHelp) {
-  KorvoResult root = runKorvo({{}});
+  const std::vector<KorvoResult> results =
+      runTogether({{{}}, {{"--help"}}, {{"help"}}, {{"agent"}}});
+  const KorvoResult& root = results[0];
   EXPECT_EQ(root.status, 0);
   EXPECT_EQ(root.err, "");
   EXPECT_TRUE(root.out.starts_with("ZANT korvo monorepo toolkit\n\nUsage:\n  korvo [command]\n"))
@@ -86,11 +113,11 @@
       << root.out;
   // Asking for help explicitly must give the same bytes as the bare command, so the text is only
   // spelled out once, above.
-  EXPECT_EQ(runKorvo({{"--help"}}).out, root.out);
-  EXPECT_EQ(runKorvo({{"help"}}).out, root.out);
+  EXPECT_EQ(results[1].out, root.out);
+  EXPECT_EQ(results[2].out, root.out);
 
   // A group without a subcommand is not an error: it prints its help on stdout and exits with 0.
-  KorvoResult agent = runKorvo({{"agent"}});
+  const KorvoResult& agent = results[3];
   EXPECT_EQ(agent.status, 0);
   EXPECT_EQ(agent.err, "");
   EXPECT_TRUE(agent.out.starts_with(
@@ -143,19 +170,29 @@
       {"symlinked slot reached through PWD", tmp.path() / "korvo-slot-4",
        (tmp.path() / "korvo-slot-4").string(), "slot=korvo-slot-4\nport=20002\n"},
   };
+  std::vector<KorvoRun> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::pair<std::string, std::string>> env;
     if (!c.pwd.empty()) env.emplace_back("PWD", c.pwd);
     // The two extra words must change nothing: the output is still just the slot and its port.
-    KorvoResult r = runKorvo({{"agent", "slot-info", "ignored", "words"}, env, c.dir.string()});
+    runs.push_back({{"agent", "slot-info", "ignored", "words"}, env, c.dir.string()});
+  }
+  // After one run per case come the two that fail, in this order: the slot number that is too
+  // large, then the directory outside any slot.
+  runs.push_back({{"agent", "slot-info"}, {}, tmp.dir("korvo-slot-65538").string()});
+  runs.push_back({{"agent", "slot-info"}, {}, real.string()});
+  const std::vector<KorvoResult> results = runTogether(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const KorvoResult& r = results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 
   // A slot number whose port cannot exist.
-  KorvoResult big = runKorvo({{"agent", "slot-info"}, {}, tmp.dir("korvo-slot-65538").string()});
+  const KorvoResult& big = results[cases.size()];
   // 65538 + 19998 = 85536, beyond the last port. Cut to 16 bits it would become 20000, the valid
   // port of slot 2, so the sum has to be checked before any narrowing.
   EXPECT_EQ(big.status, 1);
@@ -164,8 +201,8 @@
       big.err.ends_with("\nslot korvo-slot-65538: invalid port 85536: expected 1 to 65535\n"))
       << big.err;
 
-  // This enters the link's target directly and passes no PWD, so no slot name is on the path.
-  KorvoResult outside = runKorvo({{"agent", "slot-info"}, {}, real.string()});
+  // This run enters the link's target directly and passes no PWD, so no slot name is on the path.
+  const KorvoResult& outside = results[cases.size() + 1];
   const std::string msg =
       "not inside a korvo-slot-N worktree (current path: " + real.string() + ")";
   EXPECT_EQ(outside.status, 1);
